Link texts have two gaps around double quotes. A program link cannot hand over an argument that contains a double quote, because SplitCommandLine drops every one of them. A report link cannot name a file that has ">" in its name, because SplitReportLink cuts at the first ">" even between quotes. A doubled quote inside a quoted part of a program line should stand for one quote. A report name wholly in double quotes should be taken without its quotes, with ">" allowed inside and the same doubling rule. Report links that do not begin with a double quote should read as today.

SplitCommandLine walks the line one character at a time and keeps two flags, inWord and quoted. A double quote only flips quoted and marks that a word has begun, and the quote itself never reaches word. Blanks split words only while quoted is false. This groups text correctly, but no spelling of the line puts a double quote into an argument.

SplitReportLink has the related gap. It calls hyperlink.find('>') on the raw text, so the first ">" always separates the report from its options. Quotes have no meaning there and simply become part of Report. An author who knows from program links that double quotes hold a text together probably expects the same in a report link, and gets a broken file name instead.

Two examples show the present results. For the program line run "say ""hi"" now", the flag flips at each quote, so the arguments are run and say hi now, with the inner quotes lost. For the report link "a > b.qnd" > pdf, the cut falls after the letter a. Report becomes a quote followed by a, and Options becomes b.qnd" > pdf, which is neither the file nor the format that was meant.

I want one quoting rule for both kinds of link, so I put it in one helper, ReadQuoted. It starts at an opening quote, appends the content to a string, and turns a doubled quote inside into a single one. It returns the index just after the closing quote, or npos when the quote is never closed. That difference matters to the report link, while the command line can treat both results as a position to continue from.

Doubling is the escape that suits this code best. BuildRowFilter already passes values through SqlConstant, which doubles inner delimiters, so people who write these links meet the convention elsewhere in the same feature. A backslash escape would be the obvious alternative, but today a backslash is an ordinary character in a program line and goes into the argument unchanged. Giving it a meaning would alter existing lines that contain paths or patterns with backslashes.

In SplitCommandLine the range-based loop has to become an index loop, because reading a quoted part consumes several characters at once. The quoted flag then disappears: whatever is between quotes is handled inside ReadQuoted, so a blank that the loop itself meets is always a separator. A quote still sets inWord, so an empty pair of quotes that stands alone still yields an empty argument.

Under the new rule the first example gives run and say "hi" now as the two arguments. An argument such as a"b c" still comes out as ab c, because a quoted part in the middle of a word is appended to the same word. A semicolon or a dollar sign remains an ordinary character, so the principle that nothing in the line is interpreted by a shell holds as before.

An unclosed quote needs care. Today "a b without a closing quote gives the single argument a b, since the quote groups up to the end of the line. ReadQuoted has appended that same text by the time it returns npos, and npos is not smaller than line.size(), so the loop ends and the word is pushed after it. I note this beside the final push_back, because the dependence on npos is easy to overlook.

One existing spelling changes its meaning, and this is intended. The text "a""b" is read today as two adjacent quoted parts and gives ab, while the new rule gives a"b. The same applies to a doubled quote just before the end of an unclosed part. Nobody needs two directly adjacent quoted parts to write ab, so I accept this as the price of being able to write a quote at all.

For report links I add ReadQuotedReport, which is deliberately strict. It applies only when the first character that is not a blank is a double quote, the quote is closed, and only blanks follow before the end or a ">". In that case the name comes from inside the quotes, and the position of that ">" is returned, or npos when there are no options. In all other cases it returns false without touching its outputs, and the existing cut at the first ">" takes over.

With that, "a > b.qnd" > pdf gives Report a > b.qnd, HasOptions true and Options pdf. The plain link detail.qnd > pdf does not begin with a quote, so it takes the old path and still gives detail.qnd and pdf. A link like "detail.qnd" loses its quotes, where today they stay in Report. That is a visible change, but a quoted name can hardly have been meant literally.

Two smaller decisions concern the content of the quotes. The header promises that Report is trimmed, so I trim the quoted name as well, even though that means leading blanks in a file name still cannot be expressed. If nothing is left after trimming, the helper declines, so a pair of empty quotes keeps its present reading. An empty Report may mean something special to the code that follows the link, and I do not want quotes to become a new way of producing it.

Options remain as they are: everything after the dividing ">" is trimmed, and further ">" characters or quotes in it are kept. I considered unquoting there too, but the options are a format such as pdf, and there is nothing in such a word to protect. The signatures stay the same, so the link follower, which passes area.Name to both functions, needs no change. The header comment on SplitReportLink speaks of the first ">", and its wording should later mention the quoted name.

Tests should pin the doubled quote inside an argument, four quotes in a row giving an argument of one quote, an empty pair giving an empty argument, and an unclosed quote keeping the rest of the line together. For report links they should cover a quoted name with ">" both with and without options, a doubled quote in the name, and a ">" at the very end after the closing quote. They should also check the fallbacks: an unclosed quote, and text between the closing quote and the ">".

@@ -2,11 +2,13 @@
  * Judges what following a hyperlink may do and takes link texts apart. The verdict functions look
  * only at the address, the file or the program path; Decide then turns a question into a refusal
  * when the policy allows no dialog. The splitting functions and BuildRowFilter prepare the texts a
- * link is followed with. No state is kept between calls, and nothing is opened or started here.
+ * link is followed with; both splitting functions read double quotes by the one rule of ReadQuoted.
+ * No state is kept between calls, and nothing is opened or started here.
  */
 #include "viewer/link_policy.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "env/sql_insertion.h"
 #include "platform/nocase.h"
@@ -14,6 +16,9 @@
 
 namespace qy {
 namespace {
+
+// Groups text in program and report links; doubled inside a quoted part it stands for itself.
+constexpr char kQuote = '"';
 
 // The scheme of an address ("http"), lower-cased; empty without one. A
 // drive-like single letter is no scheme.
@@ -32,6 +37,39 @@
     scheme += char(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme;
+}
+
+// Reads the quoted part of `text` whose opening quote stands at index `open` and appends what it
+// holds to `out`, a doubled quote as a single one. Returns the index after the closing quote; npos
+// when the quote is never closed, `out` then having received everything up to the end.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& out) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+      ++i;
+    }
+    out += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// Reads the report name of a link that gives it wholly in quotes, as in "a > b.qnd" > pdf. `gt`
+// becomes the index of the ">" before the options, npos without options. False, with `report` and
+// `gt` untouched, when the link does not begin with a closed, non-blank quoted part or when other
+// text follows that part.
+bool ReadQuotedReport(const std::string& hyperlink, std::string& report, std::size_t& gt) {
+  const std::size_t open = hyperlink.find_first_not_of(kBlanks);
+  if (open == std::string::npos || hyperlink[open] != kQuote) return false;
+  std::string held;
+  const std::size_t end = ReadQuoted(hyperlink, open, held);
+  if (end == std::string::npos) return false;
+  const std::size_t next = hyperlink.find_first_not_of(kBlanks, end);
+  if (next != std::string::npos && hyperlink[next] != '>') return false;
+  const std::string name = Trim(held);
+  if (name.empty()) return false;
+  report = name;
+  gt = next;
+  return true;
 }
 
 std::string Normal(const std::string& path) {
@@ -65,14 +103,19 @@
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> argv;
   std::string word;
-  bool inWord = false, quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
+  bool inWord = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    if (c == kQuote) {
+      at = ReadQuoted(line, at, word);
       // A quote opens a word even with nothing in it, so "" becomes an empty argument instead of
       // vanishing.
       inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+      continue;
+    }
+    ++at;
+    // Blanks between quotes never get here, so this one ends the word.
+    if (c == ' ' || c == '\t') {
       if (inWord) argv.push_back(word);
       word.clear();
       inWord = false;
@@ -81,6 +124,8 @@
       inWord = true;
     }
   }
+  // A quote left open groups up to the end of the line: its npos ended the loop, and the text it
+  // holds is already in the word.
   if (inWord) argv.push_back(word);
   return argv;
 }
@@ -105,10 +150,15 @@
 
 TReportLink SplitReportLink(const std::string& hyperlink) {
   TReportLink link;
-  const std::size_t gt = hyperlink.find('>');
-  link.Report = Trim(hyperlink.substr(0, gt));
-  // A ">" at the very end still sets HasOptions, with Options empty; further ">" characters stay
-  // in Options.
+  std::size_t gt = std::string::npos;
+  // Any link without a report name wholly in quotes is cut at its first ">", and quotes in it are
+  // ordinary characters.
+  if (!ReadQuotedReport(hyperlink, link.Report, gt)) {
+    gt = hyperlink.find('>');
+    link.Report = Trim(hyperlink.substr(0, gt));
+  }
+  // A dividing ">" at the very end still sets HasOptions, with Options empty; ">" characters after
+  // the dividing one stay in Options.
   if (gt != std::string::npos) {
     link.HasOptions = true;
     link.Options = Trim(hyperlink.substr(gt + 1));
